The studio store tests mostly look up expected files by name and check lists by length and end entries. A leftover temporary file, a stray file in a day folder, or a project version lost while another is recorded twice would therefore go unnoticed. The tests should pin what saves of images, videos and models leave on disk. They should also cover a second version of a project, two projects sharing a version id, refused saves on an existing project, saving again after a failure, and concurrent saves of unrelated results. The existing checks stay.

The store's product is a set of files, so the tests should be strict about which files exist after a save. At present they mostly ask about one path at a time. The midnight test for images asks whether each expected `.png` exists, and the first model test asks whether `p1.json.tmp` is gone. Neither question notices a file that nobody thought to name.

The model test shows the gap well. Suppose a save leaves `p1.glb.tmp` behind after replacing the current copy. The present check looks only at `p1.json.tmp`, so it passes. A scan of the data root for any entry with the extension `.tmp` reports `studio/models/p1.glb.tmp` and fails with that path in the message.

The lists have the same weakness. After 31 saves the cap test checks that there are 30 versions, that index 0 is `v2` and that index 29 is `v31`. A record that lists `v5` twice and has lost `v6` satisfies all three checks. Comparing the complete sequence from `v2` to `v31` rejects it, and gtest prints both sequences, so the wrong entry is easy to find.

The concurrent test counts 24 entries and compares the current version with the last one. If one thread's `t5-2` were lost and `t3-1` recorded twice, the count would still be 24 and the test would pass. That is the kind of damage a faulty read-modify-write might cause, so this test should compare ids and not only a total.

I want four small helpers in the fixture, because the same questions come up in several tests. `names_in` returns the names directly inside a folder, `contents` maps each regular file below the data root to its bytes, `leftovers` lists `.tmp` entries, and `version_ids` reads the ids from a project's record. A `videos` path helper next to `images` and `models` removes the hand-built path from the video test. I could write more `fs::exists` calls instead, but each of them only covers a name I already suspect.

`names_in` uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty set. That is safe here because each caller compares the result with a non-empty set, so a missing folder still fails. The other two walkers use the throwing form, since the data root exists wherever they are called and a failure to walk it should be loud.

Exact folder listings suit images and videos because the header states their files: an image is a `.png` and a `.json`, and a video is an `.mp4`, a `.json` and a `.png` when a poster is given. For the `studio/models` folder itself I prefer to check only for leftovers and for the named files. A project's own folder holds its version files, so there an exact listing is reasonable.

Videos deserve the same midnight case as images. With the clock at 23:59:59.999 on 9 December, the first video belongs in `2026-12-09`, and one millisecond later the next belongs in `2026-12-10` with a stamp of 00:00:00.000. The first video gets a poster and the second does not, so the two listings also show three files in one folder and two in the other.

The project life cycle needs a plain two-version case. After `v2` is saved one second after `v1`, `p1.glb` must hold the labelled bytes of `v2`, while `v1.glb` and the first entry in the record stay as they were. `updatedAt` moves from 08:05:09.042 to 08:05:10.042. A preview written between the two saves must disappear. I leave the project's `createdAt` out of this test, because the behaviour on a later save still has to be checked before a test should fix it.

Two projects may legitimately use the same version id, since the id is only a file name inside the project's folder. Saving `lamp` version `v1` after `chair` version `v1` must leave every file of `chair` byte for byte as it was, including its preview. Comparing each entry from the earlier `contents` map says exactly that, and it still allows the new files of `lamp` to appear.

Refused saves are a separate concern when the project already has a model. The most interesting input is version `v1` again with PNG bytes: if the bytes were written before the magic was checked, the good `v1.glb` would be lost. Here the complete `contents` map before and after must be equal, because a refusal should write nothing. I also use an id with `_` and the three bytes `glT`, which the store rejects with fixed error texts.

For failed writes, the present test shows that the old model survives and that `v1` stays current. I want the record compared as bytes after both failures, and then one more save once the obstacles are removed. The record should then list `v1` and `v4` only, with neither failed version in it. I do not assert whether `v2.glb` exists after its failure, because the test should not settle the order of the writes. The folder failures get the same treatment: the blocking files stay empty regular files, and the three saves succeed after they are removed.

The concurrent case for unrelated results starts eight threads, each saving an image, a video and its own project. Each thread uses its own prompt, so a record that ended up under the wrong id shows a wrong `prompt` or `title`. Each thread writes only its own slot in the id vectors, and the main thread reads them after the joins, so the test itself has no data race. Eight images without collisions give 16 names in the day folder, which also pins that the ids differ.

In the shared-project test, a thread starts its next save only after the previous one returns, so its versions must appear in the order 0, 1, 2. The interleaving between threads is free, so I filter the list by thread prefix and do not compare one global order. The assertions on size and on the last entry stay, since they give a short message for the simplest failures. None of this needs a change in the store, because the expectations follow from its header and from behaviour the tests already fix.

@@ -4,7 +4,8 @@
  * from a fake clock. Images and videos go to images/<UTC date> and videos/<UTC date> under a
  * random 32-hex id. Models go to studio/models as <project>/<version>.glb, a current <project>.glb
  * copy and a <project>.json project record. The tests cover record keys and values, errors that
- * name their folder, replacement through .tmp files, and concurrent saves.
+ * name their folder, replacement through .tmp files, the files a save leaves behind, how a project
+ * moves from one version to the next, and concurrent saves.
  */
 #include "media_fixtures.hpp"
 
@@ -21,8 +22,11 @@
 #include <barrier>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,8 +52,41 @@
   StudioStore() { at(utc(2026y / 12 / 10, 8h, 5min, 9s, 42ms)); }
   void at(system_clock::time_point t) { clock.set_wall(t); }
   fs::path images(const std::string& date) const { return home.data_root() / "images" / date; }
+  fs::path videos(const std::string& date) const { return home.data_root() / "videos" / date; }
   fs::path models() const { return home.data_root() / "studio" / "models"; }
   json read_json(const fs::path& p) const { return json::parse(test_support::read_file(p)); }
+  // The names directly inside a folder, none when the folder is missing. Comparing the whole set
+  // also catches files no test thought to name.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Every regular file below the data root, by relative path, with its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home.data_root()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(home.data_root()).string()] =
+            test_support::read_file(entry.path());
+    return files;
+  }
+  // The .tmp entries anywhere below the data root; a finished save leaves none.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home.data_root()))
+      if (entry.path().extension() == ".tmp")
+        found.push_back(entry.path().lexically_relative(home.data_root()).string());
+    return found;
+  }
+  // The version ids in a project's record, in the record's order.
+  std::vector<std::string> version_ids(const std::string& project) const {
+    const auto record = read_json(models() / (project + ".json"));
+    std::vector<std::string> ids;
+    for (const auto& version : record.at("versions")) ids.push_back(version.at("id").get<std::string>());
+    return ids;
+  }
   // Saves an image and returns its parsed record, read from the fixture's default day folder, so
   // the clock must still be on that day. It returns null JSON if the save failed.
   json image_record(const studio::ResultDetails& d, const std::string& bytes = "not an image") {
@@ -106,6 +143,10 @@
   clock.advance(milliseconds(300));
   auto second = studio::save_cloud_image(png_1x1(), d, clock);
   ASSERT_TRUE(late && first && second);
+  // Each image is a .png and its record, with nothing else in the day's folder.
+  EXPECT_EQ(names_in(images("2026-12-09")), (std::set<std::string>{*late + ".json", *late + ".png"}));
+  EXPECT_EQ(names_in(images("2026-12-10")),
+            (std::set<std::string>{*first + ".json", *first + ".png", *second + ".json", *second + ".png"}));
   EXPECT_TRUE(fs::exists(images("2026-12-09") / (*late + ".png")));
   EXPECT_EQ(read_json(images("2026-12-09") / (*late + ".json"))["createdAt"], "2026-12-09T23:59:59.999Z");
   for (const auto& id : {*first, *second}) {
@@ -299,7 +340,8 @@
   auto poster = png_1x1();
   auto id = studio::save_cloud_video(mp4_skeleton(), poster, d, clock);
   ASSERT_TRUE(id.has_value()) << id.error();
-  auto folder = home.data_root() / "videos" / "2026-12-10";
+  auto folder = videos("2026-12-10");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{*id + ".json", *id + ".mp4", *id + ".png"}));
   auto r = read_json(folder / (*id + ".json"));
   EXPECT_EQ(r["seconds"], 8);
   EXPECT_EQ(r["audio"], true);
@@ -316,6 +358,24 @@
   EXPECT_TRUE(r2.contains("seconds") && r2["seconds"].is_null());
   EXPECT_FALSE(r2.contains("sourceImageId"));
   EXPECT_FALSE(fs::exists(folder / (*plain + ".png")));
+}
+
+// Videos change folders at UTC midnight just as images do. The late one has a poster and so three
+// files; the early one has none and so two.
+TEST_F(StudioStore, VideosLandInTheFolderOfTheirUtcDayEachWithANewId) {
+  at(utc(2026y / 12 / 9, 23h, 59min, 59s, 999ms));
+  auto late = studio::save_cloud_video(mp4_skeleton(), png_1x1(), {}, clock);
+  clock.advance(milliseconds(1));
+  auto early = studio::save_cloud_video(mp4_skeleton(), std::nullopt, {}, clock);
+  ASSERT_TRUE(late && early);
+  EXPECT_NE(*late, *early);
+  for (const auto& id : {*late, *early})
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+  EXPECT_EQ(names_in(videos("2026-12-09")),
+            (std::set<std::string>{*late + ".json", *late + ".mp4", *late + ".png"}));
+  EXPECT_EQ(names_in(videos("2026-12-10")), (std::set<std::string>{*early + ".json", *early + ".mp4"}));
+  EXPECT_EQ(read_json(videos("2026-12-09") / (*late + ".json"))["createdAt"], "2026-12-09T23:59:59.999Z");
+  EXPECT_EQ(read_json(videos("2026-12-10") / (*early + ".json"))["createdAt"], "2026-12-10T00:00:00.000Z");
 }
 
 // images, videos and studio are each made a plain file, so creating a folder there fails. Each
@@ -331,6 +391,16 @@
   EXPECT_TRUE(image.error().starts_with("Could not create the images folder: ")) << image.error();
   EXPECT_TRUE(video.error().starts_with("Could not create the videos folder: ")) << video.error();
   EXPECT_TRUE(model.error().starts_with("Could not create the models folder: ")) << model.error();
+
+  // What stood in the way is left as it was, and once it is gone the same kinds of save work.
+  for (const char* blocked : {"images", "videos", "studio"}) {
+    EXPECT_TRUE(fs::is_regular_file(home.data_root() / blocked)) << blocked;
+    EXPECT_EQ(test_support::read_file(home.data_root() / blocked), "") << blocked;
+    fs::remove(home.data_root() / blocked);
+  }
+  EXPECT_TRUE(studio::save_cloud_image("x", {}, clock).has_value());
+  EXPECT_TRUE(studio::save_cloud_video(mp4_skeleton(), std::nullopt, {}, clock).has_value());
+  EXPECT_TRUE(studio::save_cloud_model("p", "v", a_glb(), {}, clock).has_value());
 }
 
 // The labelled GLB is written both as the version file and as the project's current copy. A stale
@@ -349,6 +419,7 @@
   EXPECT_EQ(test_support::read_file(models() / "p1.glb"), labelled);
   EXPECT_FALSE(fs::exists(models() / "p1.png")) << "the preview shows an older version";
   EXPECT_FALSE(fs::exists(models() / "p1.json.tmp"));
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{}));
 
   const auto text = test_support::read_file(models() / "p1.json");
   auto record = json::parse(text);
@@ -358,6 +429,48 @@
       "versions":[{"createdAt":"2026-12-10T08:05:09.042Z","credits":10.0,"file":"v1.glb","id":"v1",
                    "issues":0,"modelId":"mesh-1","modelName":"Mesh One","refs":["image:a"],"reply":"",
                    "request":"a chair"}]})"));
+}
+
+// A second version replaces the current copy and drops the preview of the first, while the first
+// version keeps its own file and its entry in the record.
+TEST_F(StudioStore, ASecondVersionJoinsTheFirstAndBecomesCurrent) {
+  ASSERT_TRUE(studio::save_cloud_model("p1", "v1", a_glb(), model_details(), clock).has_value());
+  const auto first_entry = read_json(models() / "p1.json")["versions"][0];
+  test_support::write_file(models() / "p1.png", "preview of v1");
+  clock.advance(seconds(1));
+  const auto other = glb(R"({"asset":{"version":"2.0"},"nodes":[]})");
+  ASSERT_TRUE(studio::save_cloud_model("p1", "v2", other, model_details("a red chair"), clock).has_value());
+
+  EXPECT_EQ(names_in(models() / "p1"), (std::set<std::string>{"v1.glb", "v2.glb"}));
+  EXPECT_EQ(test_support::read_file(models() / "p1" / "v1.glb"), ai_label::label(a_glb(), "Mesh One", false));
+  EXPECT_EQ(test_support::read_file(models() / "p1" / "v2.glb"), ai_label::label(other, "Mesh One", false));
+  EXPECT_EQ(test_support::read_file(models() / "p1.glb"), ai_label::label(other, "Mesh One", false));
+  EXPECT_FALSE(fs::exists(models() / "p1.png"));
+
+  auto record = read_json(models() / "p1.json");
+  ASSERT_EQ(version_ids("p1"), (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(record["versions"][0], first_entry);
+  EXPECT_EQ(record["versions"][1]["request"], "a red chair");
+  EXPECT_EQ(record["versions"][1]["createdAt"], "2026-12-10T08:05:10.042Z");
+  EXPECT_EQ(record["updatedAt"], "2026-12-10T08:05:10.042Z");
+  EXPECT_EQ(record["currentVersionId"], "v2");
+  EXPECT_EQ(record["title"], "a chair") << "the title comes from the first request";
+}
+
+// A version id only has to be new within its project: saving lamp/v1 changes no file of chair/v1,
+// not even the preview.
+TEST_F(StudioStore, ProjectsWithTheSameVersionIdStayApart) {
+  ASSERT_TRUE(studio::save_cloud_model("chair", "v1", a_glb(), model_details(), clock).has_value());
+  test_support::write_file(models() / "chair.png", "preview");
+  const auto before = contents();
+  clock.advance(seconds(1));
+  ASSERT_TRUE(studio::save_cloud_model("lamp", "v1", a_glb(), model_details("a lamp"), clock).has_value());
+  auto after = contents();
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+  auto record = read_json(models() / "lamp.json");
+  EXPECT_EQ(record["id"], "lamp");
+  EXPECT_EQ(record["title"], "a lamp");
+  EXPECT_EQ(version_ids("lamp"), (std::vector<std::string>{"v1"}));
 }
 
 // An existing record keeps its title, its messages and keys the store does not manage, such as
@@ -378,6 +491,16 @@
   }
   auto record = read_json(models() / "p1.json");
   ASSERT_EQ(record["versions"].size(), 30u);
+  // The record lists v2 to v31 in order; the folder still holds all 31 files.
+  std::vector<std::string> listed;
+  std::set<std::string> stored;
+  for (int i = 1; i <= 31; ++i) {
+    auto id = fmt::format("v{}", i);
+    if (i > 1) listed.push_back(id);
+    stored.insert(id + ".glb");
+  }
+  EXPECT_EQ(version_ids("p1"), listed);
+  EXPECT_EQ(names_in(models() / "p1"), stored);
   EXPECT_EQ(record["versions"][0]["id"], "v2");
   EXPECT_EQ(record["versions"][29]["id"], "v31");
   EXPECT_EQ(record["versions"][29]["request"], "version 31");
@@ -453,15 +576,40 @@
   EXPECT_EQ(test_support::read_file(models() / (std::string(64, 'P') + ".glb")), "glTF");
 }
 
+// A refused save leaves a project that already has a model byte for byte as it was. The last case
+// reuses v1, so bytes written before the check would destroy a good file.
+TEST_F(StudioStore, RefusedSavesLeaveAnExistingProjectAlone) {
+  ASSERT_TRUE(studio::save_cloud_model("p", "v1", a_glb(), model_details(), clock).has_value());
+  const auto before = contents();
+  clock.advance(seconds(1));
+  struct Case {
+    std::string version, bytes, error;
+  } cases[] = {
+      {"v_2", a_glb(), "Invalid 3D project id."},
+      {"v2", "glT", "The model did not come back as a GLB file."},
+      {"v1", png_1x1(), "The model did not come back as a GLB file."},
+  };
+  for (const auto& c : cases) {
+    auto r = studio::save_cloud_model("p", c.version, c.bytes, model_details("again"), clock);
+    ASSERT_FALSE(r.has_value()) << c.version;
+    EXPECT_EQ(r.error(), c.error) << c.version;
+    EXPECT_EQ(contents(), before) << c.version;
+  }
+}
+
+// A folder in place of a .tmp file makes one write fail: first the current copy, then the record.
+// The record stays as it was both times, and a save after that lists only what was recorded.
 TEST_F(StudioStore, AFailedModelWriteLeavesTheListedModelWhole) {
   ASSERT_TRUE(studio::save_cloud_model("p1", "v1", a_glb(), model_details(), clock).has_value());
   const auto before = test_support::read_file(models() / "p1.glb");
+  const auto record_before = test_support::read_file(models() / "p1.json");
   fs::create_directories(models() / "p1.glb.tmp");  // the new copy cannot be written
   auto failed = studio::save_cloud_model("p1", "v2", glb(R"({"asset":{"version":"2.0"},"nodes":[]})"),
                                          model_details(), clock);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("Could not save the model: ")) << failed.error();
   EXPECT_EQ(test_support::read_file(models() / "p1.glb"), before);
+  EXPECT_EQ(test_support::read_file(models() / "p1.json"), record_before);
   fs::remove(models() / "p1.glb.tmp");
 
   fs::create_directories(models() / "p1.json.tmp");  // the record cannot be written
@@ -470,6 +618,56 @@
   EXPECT_TRUE(no_record.error().starts_with("Could not save the model details: ")) << no_record.error();
   EXPECT_TRUE(fs::exists(models() / "p1" / "v3.glb")) << "the model files stay";
   EXPECT_EQ(read_json(models() / "p1.json")["currentVersionId"], "v1");
+  EXPECT_EQ(test_support::read_file(models() / "p1.json"), record_before);
+  fs::remove(models() / "p1.json.tmp");
+
+  ASSERT_TRUE(studio::save_cloud_model("p1", "v4", a_glb(), model_details(), clock).has_value());
+  EXPECT_EQ(version_ids("p1"), (std::vector<std::string>{"v1", "v4"}));
+  EXPECT_EQ(read_json(models() / "p1.json")["currentVersionId"], "v4");
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{}));
+}
+
+// Eight threads released together each save an image, a video and a project of their own. Each
+// result keeps its own prompt, and the folders hold exactly the files of the eight.
+TEST_F(StudioStore, ConcurrentSavesOfDifferentResultsDoNotMix) {
+  constexpr std::size_t kThreads = 8;
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<std::string> image_ids(kThreads), video_ids(kThreads);
+  std::atomic<int> failures{0};
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const auto n = std::to_string(t);
+      const auto d = model_details("prompt " + n);
+      start.arrive_and_wait();
+      auto image = studio::save_cloud_image(png_1x1(), d, clock);
+      auto video = studio::save_cloud_video(mp4_skeleton(), std::nullopt, d, clock);
+      auto model = studio::save_cloud_model("p" + n, "v1", a_glb(), d, clock);
+      if (!image || !video || !model) {
+        ++failures;
+        return;
+      }
+      image_ids[t] = *image;
+      video_ids[t] = *video;
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(failures.load(), 0);
+
+  std::set<std::string> image_files, video_files;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const auto n = std::to_string(t);
+    image_files.insert({image_ids[t] + ".json", image_ids[t] + ".png"});
+    video_files.insert({video_ids[t] + ".json", video_ids[t] + ".mp4"});
+    EXPECT_EQ(read_json(images("2026-12-10") / (image_ids[t] + ".json"))["prompt"], "prompt " + n);
+    EXPECT_EQ(read_json(videos("2026-12-10") / (video_ids[t] + ".json"))["prompt"], "prompt " + n);
+    EXPECT_EQ(read_json(models() / ("p" + n + ".json"))["title"], "prompt " + n);
+    EXPECT_EQ(version_ids("p" + n), (std::vector<std::string>{"v1"}));
+  }
+  EXPECT_EQ(image_files.size(), 2 * kThreads) << "every image has its own id";
+  EXPECT_EQ(video_files.size(), 2 * kThreads) << "every video has its own id";
+  EXPECT_EQ(names_in(images("2026-12-10")), image_files);
+  EXPECT_EQ(names_in(videos("2026-12-10")), video_files);
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{}));
 }
 
 // Eight threads released together each save three versions of one project. All 24 must end up in
@@ -495,4 +693,21 @@
   // The current version must match the last entry appended, so the pointer and the versions list
   // are updated together.
   EXPECT_EQ(record["currentVersionId"], record["versions"].back()["id"]);
-}
+
+  // The threads may interleave in any way, but each one's versions appear once and in its order.
+  const auto ids = version_ids("shared");
+  std::set<std::string> stored;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto prefix = "t" + std::to_string(t) + "-";
+    std::vector<std::string> expected, seen;
+    for (int i = 0; i < kEach; ++i) {
+      expected.push_back(prefix + std::to_string(i));
+      stored.insert(expected.back() + ".glb");
+    }
+    for (const auto& id : ids)
+      if (id.starts_with(prefix)) seen.push_back(id);
+    EXPECT_EQ(seen, expected) << "thread " << t;
+  }
+  EXPECT_EQ(names_in(models() / "shared"), stored);
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{}));
+}
